The chart of a single run shows only the average, minimal and maximal fitness. Each generation's figures also hold the standard deviation and the best genome's colour, and the chart drops both. A reader cannot tell whether a population has converged or merely has one outlier, nor see the colours evolving towards the target.

Show the deviation around the average, with a legend entry when there is any, and the best genome's colour for every generation, with its exact values available on hover. Runs of one generation must work too. The picture may become taller; the three curves and the fitness axis stay as they are.

fitnessSvg receives a vector of Stats and plots three of its fields: maximal, average and minimal. Stats has two more, stddev and best, and the simulation header documents both as the standard deviation and the best genome of the same population. They reach this function with every call from the main program, and no mark in the chart comes from them.

That loses something the three curves cannot replace. Two populations can share average 0.5, minimal 0.4 and maximal 0.9 and still be very different: one may be spread over the whole range, the other may be nearly uniform apart from a few individuals at the ends. Only the deviation separates the two. The colour matters for another reason. The axis title says that 1 is the target colour, so the run is about colours, yet the picture only ever shows numbers.

For the deviation I want a translucent band around the average, in the average's own colour, drawn after the grid and before the curves. The curves then lie on top of it and their nested widths stay readable. Two extra polylines at average plus and minus stddev would be the smaller change, but five lines in one plot are hard to tell apart, and a filled area already says "range" without explanation.

The band needs a limit. In a lopsided population, average minus stddev can fall below the weakest individual. Take four individuals at fitness 0.4 and one at 0.9: the average is 0.5, the deviation is 0.2, and the raw range is 0.3 to 0.7, although nobody is below 0.4. So bandOf cuts the range at minimal and maximal and answers 0.4 to 0.7 here. Today the chart plots 0.5, 0.4 and 0.9 for this population and gives no sign of the 0.2.

The cut also settles the axis question. The loop that computes low takes the minimum over average, minimal and maximal, and the band never reaches below the smaller of minimal and average. Leaving that loop alone therefore keeps the fitness axis exactly as it is, and the band still fits inside the plot. Without the cut I would have to feed average minus stddev into low, which would rescale existing charts for values that no individual has.

A run of one generation is a special case, because a polygon over a single x position encloses no area. The curves already have this problem and solve it with a circle whose radius is the stroke width, at most 6. For the band I draw a rectangle 18 wide, centred on the same position, so it shows on both sides of the widest dot, whose diameter is 12. With the example population it covers 0.4 to 0.7, and since the only point sits on the right edge at x 600, it spans 591 to 609 and stays clear of the legend, which starts at 620.

When every stddev is zero there is nothing to draw, so deviationBand answers an empty string, and the legend entry depends on that string being non-empty. An empty history takes the same path, because none_of is true for an empty range. A legend entry for a band that is not there would only send the reader looking for it.

For the colours I choose a strip under the plot that shares its x axis. Colouring the maximal curve segment by segment would save space, but pale colours would vanish on the white background and the curve would no longer match its legend entry. Each generation gets the cell that ends at its point on the axis, so the first cell starts at the left edge and the last one ends at the right edge. Cells centred on their points would stick out by half a generation on the right, which for a single generation means half the plot's width.

The best genome probably stays the same for long stretches once a run settles, so neighbouring generations with equal colours share one rectangle. This keeps the file small and avoids hairline seams inside an unchanged stretch. For example, two generations whose best is r 200, g 40, b 10 give a single rectangle from x 70 with width 530. Where the colour does change, crispEdges stops the viewer from blending the two neighbours into a tint that no genome had.

A colour on screen cannot be read back as numbers, and the numbers are what one compares with the target. So each cell carries a title element, which SVG viewers show as a tooltip: the example's reads "generations 1 to 2: rgb(200,40,10)", and a cell for one generation uses the singular. Drawing the target next to the strip would be useful as well, but fitnessSvg is given only the history and the chart title, so that would need a new parameter and a change in its caller.

The strip needs room. The plot ends at y 380 and the picture at 440, so I place the strip at 440 to 460 and raise the height to 480. The header function takes the height as its argument, so the root element follows. The plot area itself, from 70 to 600 and from 50 to 380, does not move. The growth in height is the one change to the existing layout that a user of the file will notice.

An empty history gives an empty framed strip with its caption. I prefer that to hiding it, because the axes are drawn without data too, and a fixed layout is simpler to reason about. The frame is drawn after the cells with fill none, so it neither covers the colours nor blocks their tooltips.

A small rect helper in the style of line serves the one-generation band, the legend swatch, the cells and the frame. The comparison chart builds its rectangles by hand, and I leave it that way: the helper prints every measure with two decimals, so moving that chart over would alter its text for no gain. The header's description of fitnessSvg as showing the three statistics still holds for the curves, though it could mention the additions at some later point.

Tests should pin down the cut with the 0.5, 0.4, 0.9, 0.2 population, in a run of one generation and in a longer one. They should check that a history without deviation gives neither a polygon nor the "std. deviation" entry, and that equal neighbouring colours give one cell with the plural tooltip while differing colours give one each. An existing test passes a run of identical Stats, and it probably inspects the curves' widths and dots. Those elements are written as before, and the additions use polygon and rect, so a check on polylines or circles should not meet them.

@@ -4,8 +4,9 @@
  * equals its pixel size, a white background) and are assembled from small helpers that print
  * coordinates with two decimals and pass visible text through xmlEscape. fitnessSvg derives its
  * fitness axis from the data, fixing the top at 1 and rounding the bottom down to a multiple of a
- * 1, 2 or 5 step. compareSvg uses a fixed 0..1 axis in steps of 0.2, and its height grows with the
- * number of rows.
+ * 1, 2 or 5 step. Behind its three curves lies a band of one standard deviation around the average,
+ * and a strip under the plot shows the colour of each generation's best genome on the same x axis.
+ * compareSvg uses a fixed 0..1 axis in steps of 0.2, and its height grows with the number of rows.
  */
 #include "charts.h"
 
@@ -21,6 +22,8 @@
 const char* const kAverageColour = "#1f6fb4";
 const char* const kMinimalColour = "#d62728";
 const char* const kMaximalColour = "#2c9f2c";
+// Of the deviation band, light enough for the grid to show through.
+const char* const kBandOpacity = "0.20";
 
 // Coordinates and widths are printed with two decimals, which the tests' regular expressions match
 // as "[0-9.]+".
@@ -49,6 +52,28 @@
     return text;
 }
 
+// The colour as SVG writes it, which also serves as readable text in the tooltips.
+std::string rgb(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + ")";
+}
+
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A range of fitness.
+struct Band {
+    double lower, upper;
+};
+
+// One standard deviation to either side of the average, cut off at the extremes: in a lopsided
+// population average - stddev can lie below the weakest individual. Example: average 0.5, minimal
+// 0.4, maximal 0.9 and stddev 0.2 give 0.4 to 0.7.
+Band bandOf(const Stats& s) {
+    return {std::max(s.minimal, s.average - s.stddev), std::min(s.maximal, s.average + s.stddev)};
+}
+
 // `extra` is inserted raw as attributes, while `content` is escaped.
 std::string text(double x, double y, const std::string& content, const std::string& extra = "") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + (extra.empty() ? "" : " " + extra) +
@@ -58,6 +83,21 @@
 std::string line(double x1, double y1, double x2, double y2, const std::string& style) {
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
            num(y2) + "\" " + style + "/>\n";
+}
+
+// `style` is inserted raw as attributes. A `tip` is escaped and becomes the rectangle's title
+// element, which viewers show as a tooltip.
+std::string rect(double x, double y, double width, double height, const std::string& style,
+                 const std::string& tip = "") {
+    const std::string start = "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" +
+                              num(width) + "\" height=\"" + num(height) + "\" " + style;
+    if (tip.empty()) return start + "/>\n";
+    return start + "><title>" + xmlEscape(tip) + "</title></rect>\n";
+}
+
+// Shared by the deviation band and its legend entry.
+std::string bandStyle() {
+    return "fill=\"" + std::string(kAverageColour) + "\" fill-opacity=\"" + kBandOpacity + "\"";
 }
 
 std::string header(int width, int height) {
@@ -69,13 +109,64 @@
            "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 }
 
+// The deviation band of a whole run; empty when no population deviates. `px` and `py` map a
+// generation and a fitness to coordinates.
+template <typename MapX, typename MapY>
+std::string deviationBand(const std::vector<Stats>& history, MapX px, MapY py) {
+    if (std::none_of(history.begin(), history.end(), [](const Stats& s) { return s.stddev > 0; }))
+        return "";
+    // A polygon over one generation encloses no area, so a bar marks the range. Its width of 18
+    // shows on both sides of the widest curve's dot, which is 12 across.
+    if (history.size() == 1) {
+        const Band band = bandOf(history[0]);
+        return rect(px(1) - 9, py(band.upper), 18, py(band.lower) - py(band.upper), bandStyle());
+    }
+    // The outline runs along the upper edge from left to right, then back along the lower one.
+    std::string points;
+    for (size_t g = 0; g < history.size(); ++g)
+        points += num(px(static_cast<double>(g + 1))) + "," + num(py(bandOf(history[g]).upper)) +
+                  " ";
+    for (size_t g = history.size(); g > 0; --g)
+        points += num(px(static_cast<double>(g))) + "," + num(py(bandOf(history[g - 1]).lower)) +
+                  " ";
+    return "<polygon " + bandStyle() + " points=\"" + points + "\"/>\n";
+}
+
+// The best genome's colour over the generations. The cell of generation index g spans g to g + 1
+// on the x axis, so it ends at that generation's point and the cells fill the axis exactly.
+// Neighbours of equal colour share one cell.
+template <typename MapX>
+std::string colourStrip(const std::vector<Stats>& history, MapX px, double y, double height) {
+    std::string cells;
+    size_t first = 0;
+    while (first < history.size()) {
+        const Rgb& best = history[first].best;
+        size_t next = first + 1;
+        while (next < history.size() && sameColour(history[next].best, best)) ++next;
+        // Generations are counted from 1 here, as the axis labels count them.
+        const std::string generations =
+            next == first + 1
+                ? "generation " + std::to_string(next)
+                : "generations " + std::to_string(first + 1) + " to " + std::to_string(next);
+        const double x = px(static_cast<double>(first));
+        // Without crispEdges, viewers blend neighbouring cells where they meet.
+        cells += rect(x, y, px(static_cast<double>(next)) - x, height,
+                      "fill=\"" + rgb(best) + "\" shape-rendering=\"crispEdges\"",
+                      generations + ": " + rgb(best));
+        first = next;
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string fitnessSvg(const std::vector<Stats>& history, const std::string& title) {
-    const int width = 760, height = 440;
+    // The plot and its labels take the upper 440, the colour strip the rest.
+    const int width = 760, height = 480;
     const double left = 70, right = 600, top = 50, bottom = 380;
 
-    // The axis reaches 1, the target colour itself, and its ticks meet it.
+    // The axis reaches 1, the target colour itself, and its ticks meet it. The deviation band needs
+    // no room of its own, as bandOf keeps it between the extremes.
     double low = history.empty() ? 0 : 0.9;
     for (const Stats& s : history) low = std::min({low, s.average, s.minimal, s.maximal});
     const double high = 1, yStep = niceStep(high - low, 5);
@@ -111,6 +202,10 @@
     svg +=
         text(20, (top + bottom) / 2, "fitness (1 = target colour)",
              "text-anchor=\"middle\" transform=\"rotate(-90 20 " + num((top + bottom) / 2) + ")\"");
+
+    // The deviation goes under the curves, so that it hides none of them.
+    const std::string band = deviationBand(history, px, py);
+    svg += band;
 
     // Curves, widest first, so that equal ones still show as nested bands;
     // a run of one generation gets a dot per curve. The legend follows.
@@ -144,6 +239,16 @@
         svg += text(right + 58, legendY + 4, curve.name);
         legendY += 22;
     }
+    if (!band.empty()) {
+        svg += rect(right + 20, legendY - 6, 30, 12, bandStyle());
+        svg += text(right + 58, legendY + 4, "std. deviation");
+    }
+
+    // The colour strip, below the x axis's title. The frame comes last, over the cells' edges.
+    const double stripTop = bottom + 60, stripHeight = 20;
+    svg += colourStrip(history, px, stripTop, stripHeight);
+    svg += rect(left, stripTop, right - left, stripHeight, "fill=\"none\" stroke=\"black\"");
+    svg += text(right + 20, stripTop + 14, "best genome colour");
     svg += "</svg>\n";
     return svg;
 }
